When a filter spec names the same target twice, or gives two defaults, the later directive decides what passes, but the earlier one is not forgotten. For `net=debug,net=warn`, `max_level()` still answers Debug, and `static_level_warning()` complains about `net=debug` although nothing passes at that level. The level hint is then too loose, and users are warned about settings they have already overridden. A directive replaced by a later one should no longer count in `max_level()`, the warning or `directives()`. The remaining directives should keep their order in the spec, and the levels that pass for a target must not change.

The rule for repeated directives is that the later one holds. At present only `level_for` knows this rule. `Filter::parse` pushes each parsed directive onto `directives_` unconditionally, so both halves of `net=debug,net=warn` end up in the list, and each reader of the list has to work out for itself which one still counts.

`level_for` does that correctly. It overwrites `fallback` each time it meets a directive without a target, and it accepts a matching target whose length is greater than or equal to the current best. Two rules that match the same event target and have equal length must be the same string, so the `>=` comparison is what makes the later duplicate win. The lookup result is therefore right today, and I must not disturb it.

`max_level` has no such logic. It walks the whole list and keeps the most verbose level it sees, including levels from directives that can no longer decide anything. `static_level_warning` has the same flaw: it skips directives that are off and those whose level `statically_enabled` admits, but not those that a later directive has replaced.

Take `net=debug,net=warn` in a build with the default static maximum, which is Warn. Today the list has two entries. `level_for("net")` gives Warn, `max_level` gives Debug, and the warning loop gets past its `continue` for `net=debug`, so it also records Debug in `most`. With the replacement done during parsing, the list holds only `net=warn`. `level_for("net")` still gives Warn, `max_level` gives Warn as well, and the warning loop finds nothing to report.

The spec `trace,off` shows the mismatch even more clearly. Today `level_for` returns nullopt for any target, because the last default is off, yet `max_level` returns Trace. Once the second default replaces the first, the list holds a single off directive and `max_level` returns nullopt, which agrees with what actually passes.

This matters outside the class. `Pipeline::max_level_hint` returns `filter_.max_level()` directly, and the hint is meant to be the most verbose level the subscriber may accept. A hint that is too loose loses no events, but it probably lets more calls through to the filter lookup than necessary. The warning is more visible, because the tracing setup passes `stderr` to `from_setting`, and a user who overrides a directive by appending another would be told about the one that no longer applies.

One solution is to teach `max_level` and `static_level_warning` to skip replaced directives. Each would then need to look ahead in the list for a later directive with the same target, and any future reader of `directives_` would have to remember to do the same. I prefer to settle the question once, while the list is being built, so that every remaining entry decides for at least one event target.

That claim holds for both kinds of directive. A directive with a target always decides for an event target equal to its own text, since no longer rule can match that text and no duplicate exists. A default decides for any event target that no other directive covers, and there is always such a target because the list is finite. So a level that `max_level` takes from the list is a level that really passes somewhere.

The building step goes into a small helper, `add_directive`, which erases the earlier directive whose `target` compares equal and then appends the new one. Comparing the optionals directly also handles defaults, because two empty optionals are equal. Named targets compare byte for byte, so `Net=debug,net=warn` keeps both entries, which agrees with `target_matches`, where letter case also matters. The helper scans the list for each item, but this happens only during parsing and the specs are probably short.

I erase and append rather than overwrite the level in place. The result is then exactly the list that the spec would give if the replaced items had never been written. For `net=debug,db=warn,net=error` the list becomes `db=warn` followed by `net=error`. I considered sorting the list by target length as well, because the comment on the member in the header speaks of that order. However, the warning loop walks the list in order, so sorting would rearrange its lines for specs without any duplicates, and the problem does not call for that.

With unique targets, `level_for` no longer needs its tie rule or its separate `fallback` pointer. I express the choice through `covers`, which is true for a default or a matching target, and `more_specific`, which puts any target before the default and a longer target before a shorter one. The loop keeps the most specific directive that covers the event target, wherever that directive stands in the list. For `net=debug,net::http=warn` and the event target `net::http::client`, both rules cover it and the longer `net::http` wins, so the answer remains Warn.

An off directive needs care in that lookup. If `best` points to a directive whose level is nullopt, the function has to return that nullopt instead of going on to the default. It does, because it returns `best->level` as soon as `best` is set. So `info,net=off` still lets nothing pass for `net`, just as it does under the present code.

Parsing stays as strict as it is. An item is parsed before it is added, so `net=bogus,net=warn` still fails and the error still carries `net=bogus`, even though a later item would have replaced it. I want that to stay, because a misspelt level is worth reporting wherever it stands. Specs without repeated targets or defaults, such as the `info,quiet=error` and `trace,quiet=error,log=info` that the tests use, give the same list as before.

Tests should pin down `max_level` for `net=debug,net=warn` as Warn and for `trace,off` as nullopt, and should check that `static_level_warning` is empty for the first spec when the static maximum is Warn. A check of `directives()` for `net=debug,db=warn,net=error` should expect two entries, `db` and then `net`. A few `level_for` cases with a repeated target, a repeated default and an off directive should confirm that what passes is unchanged. The comments need to follow as well, because the opening one speaks of the last default, while the list now holds at most one.

@@ -1,14 +1,18 @@
 /*
  * Parses a comma-separated filter spec such as "warn,net=debug" into an ordered list of
  * directives, then answers whether a level passes for a target. A directive with a target covers
- * that target and its "::" children. The longest matching target wins; failing that, the last
+ * that target and its "::" children. While parsing, a later directive replaces an earlier one for
+ * the same target, and a later default replaces an earlier default, so the list holds only
+ * directives that decide for some target. The longest matching target wins; failing that, the
  * default applies; with neither, nothing passes. max_level feeds the subscriber's level hint, and
- * static_level_warning names the directives that ask for levels the build leaves out. Level order
- * runs from Trace, the most verbose, up to Error.
+ * static_level_warning names the directives that ask for levels the build leaves out; both look
+ * only at that list. Level order runs from Trace, the most verbose, up to Error.
  */
 #include "logger/filter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,30 @@
   return target.starts_with(rule) && (target.size() == rule.size() || target.substr(rule.size()).starts_with("::"));
 }
 
+// Appends `directive` and drops the earlier directive for the same target, so a list built only
+// through here holds at most one directive per target and at most one default.
+void add_directive(std::vector<Directive>& directives, Directive directive) {
+  // Targets compare byte for byte, as in target_matches. Two defaults compare equal as well, since
+  // neither has a target.
+  std::erase_if(directives, [&directive](const Directive& earlier) { return earlier.target == directive.target; });
+  // Appending, rather than overwriting in place, leaves the list as if the replaced item had never
+  // been in the spec.
+  directives.push_back(std::move(directive));
+}
+
+// A default covers every event target; any other directive covers what its own target matches.
+bool covers(const Directive& directive, std::string_view target) {
+  return !directive.target || target_matches(*directive.target, target);
+}
+
+// Whether `a` decides rather than `b` when both cover the same event target.
+bool more_specific(const Directive& a, const Directive& b) {
+  // Any target beats the default, and a longer target beats a shorter one. Equal lengths would mean
+  // the same target twice, which add_directive rules out.
+  if (!a.target) return false;
+  return !b.target || a.target->size() > b.target->size();
+}
+
 bool more_verbose(std::optional<Level> a, std::optional<Level> b) {
   // Off is never more verbose, and any level is more verbose than off; Debug beats Info because
   // Trace sorts lowest.
@@ -102,7 +130,8 @@
       auto directive = parse_directive(item);
       // The error carries the trimmed item that failed to parse.
       if (!directive) return std::unexpected(std::string(item));
-      filter.directives_.push_back(std::move(*directive));
+      // An item that a later one replaces must still parse: "net=bogus,net=warn" is an error.
+      add_directive(filter.directives_, std::move(*directive));
     }
     if (comma == std::string_view::npos) break;
     spec.remove_prefix(comma + 1);
@@ -132,19 +161,15 @@
 
 std::optional<Level> Filter::level_for(std::string_view target) const {
   const Directive* best = nullptr;
-  const Directive* fallback = nullptr;
   // For "net=debug,net::http=warn", target "net::http::client" picks the longer "net::http" rule
-  // and gets Warn.
+  // and gets Warn. Targets are unique in the list, so the order of the directives does not matter
+  // here.
   for (const auto& directive : directives_) {
-    if (!directive.target) {
-      fallback = &directive;  // the later default holds
-    } else if (target_matches(*directive.target, target) &&
-               (best == nullptr || directive.target->size() >= best->target->size())) {
-      best = &directive;  // equal length means the same target: the later one holds
-    }
-  }
+    if (!covers(directive, target)) continue;
+    if (best == nullptr || more_specific(directive, *best)) best = &directive;
+  }
+  // An "off" directive decides too: its empty level is the answer, not a reason to try the default.
   if (best != nullptr) return best->level;
-  if (fallback != nullptr) return fallback->level;
   return std::nullopt;
 }
 
@@ -158,6 +183,8 @@
 std::optional<Level> Filter::max_level() const {
   std::optional<Level> most;
   for (const auto& directive : directives_) {
+    // Every directive in the list decides for some target, so each level seen here really passes
+    // somewhere: "net=debug,net=warn" gives Warn, and "trace,off" gives nothing.
     // For "warn,db=trace" this gives Trace. It stays empty only when every directive is off or
     // there are none.
     if (more_verbose(directive.level, most)) most = directive.level;
@@ -174,7 +201,8 @@
   std::string lines;
   std::optional<Level> most;
   for (const auto& directive : directives_) {
-    // Off directives, and those whose level statically_enabled admits, need no warning.
+    // Off directives, and those whose level statically_enabled admits, need no warning. A directive
+    // that a later one replaced is not in the list, so the user is not warned about it either.
     if (!directive.level || statically_enabled(*directive.level)) continue;
     // most tracks only the warned directives, so the help line names the most verbose level that
     // was asked for and refused.
